The build date of a firmware catalogue entry is understood only in the date formats of the user's own locale. The same catalogue text therefore gives a date on one computer and no date on another. Accept ISO-style dates such as "2023-05-17", "2023-05-17 12:00" or "2023-05-17T12:00:00" in any locale, so that a catalogue can be written once. Build dates that are readable today must keep their values.

ReadBuildDate turns the catalogue's build text into a TDateTime. Its comment says that the text is taken in the locale's short or long date and time format, and that the result is 0 when it is unreadable. When no locale format fits, the function falls through to the final return 0. The result therefore depends on the computer's regional settings and not just on the text. A catalogue is probably supplied as one file for all users, so its author has no way to write a date that is safe everywhere.

I want a second reading with fixed formats: year, month and day joined by hyphens, optionally followed by a time with or without seconds, after either a blank or a "T". I put it in a function of its own, ReadIsoDate, which uses QDateTime::fromString, because that call does not consult the user's locale. Putting these formats among the locale's would be shorter, but then the locale would still interpret the digits, and a locale with its own digits could probably refuse them. The century correction is no concern here, because these formats always carry a four-digit year.

ReadIsoDate runs only after the locale formats have failed. Trying it first would also work for most texts, but running it last guarantees that a text which reads today keeps its value. The only inputs whose result changes are those that reach return 0 now. The header defines TDateTime as local time without zone conversion, and fromString with these formats also gives local time, so the two readings agree. A text with a zone suffix such as "Z" fits none of the fixed formats and still gives 0. I prefer that to dropping the zone silently.

Take "2023-05-17 12:00:00" in a locale whose short date is month/day/two-digit year with slashes. At present no locale format fits, so the function returns 0, which TDateTime defines as "no date". With the fallback, the first fixed format fits and the result is 45063.5, which is noon on that day. "2023-05-17" alone goes from 0 to 45063, because a format without a time part gives midnight. An impossible date such as "2023-02-30" is not valid under the fixed formats either, so it remains 0.

A test should set the default locale to one with slashes in its dates, load a catalogue with ISO-style build texts, and check m_dtBuild for the date alone, for both separators, and for times with and without seconds. It should also pin a date in the locale's own format to its present value, and check that an impossible date and a text with a zone suffix still give 0. No caller has to change, because the result only arrives through the m_dtBuild field that GetAutoCvtFwInfo and GetAutoCtrFwInfo already hand out.

@@ -29,7 +29,30 @@
     return !AItem.isEmpty() && AItem[0].isDigit() && AItem[0].unicode() < 128 && TryStrToInt(AItem, VNumber);
 }
 
-// The build date-time in the locale's short (or long) date and time format; 0 when unreadable.
+// A date-time written alike in every locale: "2023-05-17", alone or followed by a blank or "T" and
+// the time, with or without seconds. It is taken as local time; a text with a time zone is not
+// accepted. 0 when unreadable.
+TDateTime ReadIsoDate(const QString& AText)
+{
+    // The last one has no time part and gives midnight.
+    const QString aFormats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const QString& sFormat : aFormats) {
+        // Not through QLocale: the user's locale must have no say in how the digits are read.
+        const QDateTime dt = QDateTime::fromString(AText, sFormat);
+        if (dt.isValid())
+            return QDateTimeToDateTime(dt);
+    }
+    return 0;
+}
+
+// The build date-time in the locale's short (or long) date and time format, else in the form that
+// ReadIsoDate takes; 0 when unreadable.
 TDateTime ReadBuildDate(const QString& AText)
 {
     if (AText.isEmpty())
@@ -54,7 +77,8 @@
             dt = dt.addYears(100);
         return QDateTimeToDateTime(dt);
     }
-    return 0;
+    // Only after the locale's formats, so a text that one of them fits keeps its meaning.
+    return ReadIsoDate(AText);
 }
 
 // Takes the first usable item of a comma-separated list. A number out of range is passed over and
